A slot's item selection can outlive the list it was made for. When a slot is given an axis that no other slot shows, it keeps the flags chosen for its previous axis, so they select items of the wrong axis. When a list has fewer items than there are flags, a flag past the end still counts as a selection, so every item appears unselected instead of all selected. The flags used for a calculation can also differ in number from the items. Selections should apply only to the axis and items they belong to, with one flag per item. Exchanging two slots must work as before.

The selection flags are positional: flag 3 means item 3 of whatever list the slot shows. They are only meaningful together with an axis and an item count, and the present code loses that connection in two areas. `TableSlots::Choose` can leave flags behind under a different axis, and `ListSelectionPattern` and `FlagsOrAll` accept flags whose number does not match `itemCount`.

In `Choose`, the branches after the assignment of the new axis both require `change.otherSlot >= 0`. They cover the case where another slot already shows the chosen axis. If no other slot shows it, neither branch runs, and `m_flags[slot]` stays exactly as it was although the slot now shows a different axis.

Take four slots after `Reset(4)`, then `Choose(2, 0)`, then flags {0,1,0} written for slot 2. If `Choose(2, 1)` follows, axis 1 is in no other slot, so `otherSlot` is -1. Today slot 2 shows axis 1 and still carries {0,1,0}, which selects the second item of an axis the user has not touched. With the change the flags of slot 2 are empty after that call, and the rest of the code treats an empty selection as all items.

The branch for an empty slot that takes its axis from another slot has a smaller version of the same fault. Its comment says the other slot keeps nothing, but `std::swap` hands that slot whatever flags the empty slot held. These are normally empty, but `Flags` returns a writable reference, so they need not be. If slot 2 is empty but holds {0,1}, and slot 0 shows axis 0 with {1,0}, then `Choose(2, 0)` leaves slot 0 without an axis but with {0,1}. Clearing the other slot after the swap makes the comment true.

I considered clearing both slots on every change, which would be the shortest rule. It would destroy the behaviour that makes the exchange useful, namely that the selections follow their axes. The branch for a real exchange therefore stays untouched, and only flags with no axis to follow are dropped. Remembering the flags per axis, so that they could return later, would need new state in the class and therefore a header change. It would also be a new feature rather than a repair.

The second area is the item count. `ListSelectionPattern` first asks `CountSet(flags) == 0` over the whole vector, and only then walks the items up to `itemCount`. With flags {0,0,0,1} and two items, `CountSet` gives 1, so the early return is skipped, and the loop finds no set flag among the first two. The result is "00", although no existing item is selected and the function's rule for that case is all "1". With the change the same input gives "11".

`FlagsOrAll` makes the same test and then returns `flags` unchanged. For {0,0,0,1} and two items it returns four flags with none of the first two set; with the change it returns {1,1}. The opposite mismatch also matters. For {0,1} and four items it returns two flags today, while `ListSelectionPattern` already reads the missing ones as not set and gives "0100". With the change `FlagsOrAll` returns {0,1,0,0}, so both functions agree.

The cause is that the question "is anything set" is asked before the flags are fitted to the list. I put the fitting into one small helper in the unnamed namespace, which copies at most `itemCount` flags into a vector of zeros of that length. `FlagsOrAll` fits first, then fills with 1 when nothing is set. `ListSelectionPattern` only translates the result of `FlagsOrAll` into characters, so the rule for an empty selection exists once and the two functions cannot drift apart again.

I leave `CountSet` alone. It takes no item count, and the table pane and the item calculation both call it on flags they already hold. Adding a bound there would change its signature, and changing its meaning would affect those callers for no benefit. The table pane passes the size of the axis's item list to `FlagsOrAll`, and the item list passes its top-level item count to `ListSelectionPattern`, so both already supply the number the fitting needs.

Some edge cases need care. A zero or negative `itemCount` gives an empty vector and an empty pattern; today `FlagsOrAll` returns non-empty flags unchanged in that case if one of them is set. Flag values other than 0 and 1 are copied as they stand and still count as set. When the sizes match, both functions return what they return now. A bad slot or an axis already in place still leaves `Choose` early, so choosing the same axis again does not clear a selection. The returned `SlotChange` is filled as before, because only flags are affected.

One difference for callers is that flags written into an empty slot before its first axis is chosen no longer survive that choice. Such flags belong to no axis, so dropping them is consistent with the rule. It should still be checked that the pane does not restore a selection in that order, though it probably picks the axis first.

Tests should pin down the cases above. For `Choose`, these are an axis that no slot shows, an empty slot that takes an axis from another, a normal exchange that keeps both selections, and a repeated choice that changes nothing. For the two functions, I would check {0,0,0,1} with two items, {0,1} with four items, and a count of zero. The existing expectations, "010" for {0,1,0} with three items and {1,1} for no flags with two items, follow from the new lines as well. The comment at the top of the file and the one above `Choose` should also state the rule.

@@ -2,9 +2,10 @@
  * Holds the table selector's state and arithmetic without touching controls. ViewOfTable copies
  * the axis names and item texts out of a table variable, and TableSlots records which axis each
  * slot shows together with that slot's item flags. Choosing an axis already shown elsewhere
- * exchanges the two slots, flags included. The remaining functions turn axes, fixed items and
- * flags into slice codes and selection patterns, and compute control positions from the window
- * size and the split ratio.
+ * exchanges the two slots, flags included; flags whose axis leaves the slots are dropped, because
+ * they say nothing about the items of another axis. The remaining functions turn axes, fixed items
+ * and flags into slice codes and selection patterns, reading the flags as one per list item, and
+ * compute control positions from the window size and the split ratio.
  */
 #include "panes/logic/TableSelection.h"
 
@@ -40,6 +41,16 @@
          });
 }
 
+// The flags as they stand for a list of itemCount items. Flags past the last item were made for a
+// longer list and are dropped; items past the last flag count as not set. {0,1,0,1} gives {0,1}
+// for two items and {0,1,0,1,0} for five.
+SelectionFlags FlagsOfItems(const SelectionFlags& flags, int itemCount) {
+  const std::size_t count = static_cast<std::size_t>(std::max(0, itemCount));
+  SelectionFlags fitted(count, 0);
+  std::copy_n(flags.begin(), std::min(count, flags.size()), fitted.begin());
+  return fitted;
+}
+
 }  // namespace
 
 TableView ViewOfTable(CVariable* variable) {
@@ -90,6 +101,10 @@
 // With axes 0,1,2 in the slots, Choose(0, 2) gives 2,1,0 and reports slot 0, otherSlot 2, oldAxis
 // 0. A bad slot or an axis already in place returns slot -1, which tells the caller that nothing
 // changed.
+//
+// Flags stay with the axis they were set for. They move along when the axis moves to another slot,
+// and they are dropped when no slot shows the axis any more: with axis 0 only in slot 2,
+// Choose(2, 1) leaves slot 2 without a selection.
 SlotChange TableSlots::Choose(int slot, int axis) {
   SlotChange change;
   if (slot < 0 || slot >= m_nSlots || m_axes[slot] == axis) return change;
@@ -106,9 +121,15 @@
     // The selections follow their axes.
     std::swap(m_flags[slot], m_flags[change.otherSlot]);
   } else if (change.otherSlot >= 0) {
-    // The other slot loses its axis and keeps nothing of it.
+    // The other slot loses its axis and keeps nothing of it. Flags the empty slot still held
+    // belong to no axis, so they end here as well.
     m_axes[change.otherSlot] = -1;
     std::swap(m_flags[slot], m_flags[change.otherSlot]);
+    m_flags[change.otherSlot].clear();
+  } else {
+    // The chosen axis comes from no slot and the old one goes to none, so the flags found here
+    // would select items of the wrong axis.
+    m_flags[slot].clear();
   }
   return change;
 }
@@ -128,16 +149,22 @@
 }
 
 std::string ListSelectionPattern(const SelectionFlags& flags, int itemCount) {
-  std::string pattern(static_cast<std::size_t>(std::max(0, itemCount)), '1');
-  if (CountSet(flags) == 0) return pattern;
-  for (int i = 0; i < itemCount; ++i)
-    pattern[static_cast<std::size_t>(i)] = i < static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(i)] ? '1' : '0';
+  // FlagsOrAll decides what an empty selection means, so the pattern always shows the same items
+  // that a calculation takes.
+  const SelectionFlags shown = FlagsOrAll(flags, itemCount);
+  std::string pattern(shown.size(), '0');
+  std::transform(shown.begin(), shown.end(), pattern.begin(),
+                 [](unsigned char f) { return f != 0 ? '1' : '0'; });
   return pattern;
 }
 
+// Gives exactly one flag per item. The flags are fitted to the list before they are counted, so
+// one left over from a longer list does not pass for a selection: {0,0,0,1} with two items gives
+// {1,1}.
 SelectionFlags FlagsOrAll(const SelectionFlags& flags, int itemCount) {
-  if (CountSet(flags) > 0) return flags;
-  return SelectionFlags(static_cast<std::size_t>(std::max(0, itemCount)), 1);
+  SelectionFlags fitted = FlagsOfItems(flags, itemCount);
+  if (CountSet(fitted) == 0) std::fill(fitted.begin(), fitted.end(), static_cast<unsigned char>(1));
+  return fitted;
 }
 
 // W = 234, H = 400, r = 50 and F = 1 give columns of 100 each, h = 246 and D = 260. The lists then
